When bench_lookup cannot run, it says too little about why. A failed set-up, whether of the folder, the namespaces, loopback, the replaced files under /etc or the `ip` link, ends in one message asking for root, with an errno text that may belong to something else. The stub resolver's failure carries no reason, and a server that gets no port is not reported. A curl that does not start or exits with an error just shows as "failed". Please have these failures name what went wrong and the reason available, while measurements and the table stay as they are.

The set-up is a chain of conditions joined by `&&` in `isolate`, and `main` joins `createDirectory` to it with `||`. Whichever step fails, `main` prints the same sentence about needing a namespace and appends `std::strerror (errno)`. That sentence fits only the `unshare` call. For a missing `ip`, a folder that cannot be written or a failed bind mount, it sends the user after the wrong cause.

The errno text is unreliable as well. `std::system` returns a wait status when a command in it fails, and errno is not set to explain that. `replaceWithText` returns a plain bool and promises nothing about errno. `bringLoopbackUp` has its own trap: it calls `::close (fd)` even when `::socket` returned -1, and closing -1 sets errno to EBADF. A refused socket would therefore be explained as "Bad file descriptor".

I want each step to report its own failure at the point where the cause is still known. A small helper, `worked`, takes the outcome and a description of the step, prints the description with the errno text to stderr on failure, and returns the outcome. Because it returns the same bool, the `&&` chain in `isolate` keeps its shape and its order, and it still stops at the first step that fails. The alternative is a separate `if` with a message and a return for each step, which would bury a readable list of steps under repeated code.

The helper reads errno after its arguments are evaluated, so it is only right for steps that leave errno meaningful. That holds for `unshare`, both kinds of `mount`, and the loopback ioctls once `bringLoopbackUp` saves errno before `::close` and restores it afterwards. It also takes a `const char*` rather than a `std::string`, so nothing is allocated between the failing call and the read. `bindText` handles the failed write separately and names the path without claiming a reason, and for the mount it passes the target, so the message names, for example, /etc/hosts.

The link needs different treatment, so I move it into `makeBlackHole`. A result of -1 from `std::system` means that no child could be created or waited for, and there errno is valid. A positive result is a wait status, which `ending` turns into either an exit status or a signal number. `ip` or the shell normally writes its own explanation to stderr first, so our line only has to say which step it belonged to.

Take a machine without `ip` as an example. The shell exits with 127, so `std::system` returns 32512 and the chain is false. The present lines then print "needs a mount and network namespace of its own (run as root)" with whatever errno happens to hold, even though the namespace was made successfully. With the new lines the message is "bench_lookup: ip could not make the link: exit status 127". An ordinary user who may not call `unshare` still gets the familiar sentence, now only in the case it describes.

In `main`, the folder is checked on its own. `createDirectory` returns a `juce::Result`, which carries an error message, so I print that instead of errno. The comment about threads stays directly above the `isolate` call, since that is the call it concerns. Both failures still return 1, as before.

The stub resolver's `start` returns false when the socket, the eventfd or the bind fails, and these calls set errno. The address given here is a valid literal, so the `inet_pton` case does not arise, and `worked` can add the reason to the existing wording. The server's port is a separate gap: the result of `bind_to_any_port` goes unchecked. httplib returns -1 there on failure, and the loop that waits for `is_running` would then probably never finish. I check for a negative port before the serving thread is created, so returning early leaves no joinable `std::thread` behind. I give no errno for it, because the library may have made other calls since the failure.

For curl, `timeCurl` drops two pieces of information. `posix_spawnp` returns its error number directly rather than through errno, and the present code only compares it with 0. The wait status is collected and then ignored. If curl is not installed, the present function returns nothing and stays silent, whereas the new one prints "  curl did not start: No such file or directory". I pass the returned number to `strerror` and deliberately do not use `worked` here, because errno is the wrong source.

If curl starts but runs into its 60 second limit, it exits with 28. The present lines say nothing about that, and the new ones print "  curl's request failed: exit status 28". An exit number alone still means a trip to the manual, so I also pass `--show-error`, which makes curl write its error text to stderr despite `--silent`. Our own line goes to stdout, like the line for the program's failed request, so when the two streams are redirected separately curl's text lands in the other one. I accept that, because capturing curl's stderr would need a pipe and more code around a timed process.

A non-zero exit does not discard the measurement. What is timed is the arrival at the server, so a request that arrived and failed afterwards still has a valid arrival time, and the function returns `secondsSince` exactly as it does today. The new output for curl is printed after `waitpid` or after a failed spawn, and the arrival time is recorded by the server's handler, so printing does not enter the measured interval.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it without privileges should give the namespace message with "Operation not permitted", and running it with `ip` or curl off the PATH should name that command. A normal run should show no new lines, since every addition sits on a failure path. The case most worth pinning down is errno surviving `::close` in `bringLoopbackUp`, because a mistake there produces a message that is plausible but wrong.

@@ -49,6 +49,22 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Passes on whether a step worked; when it did not, says on stderr which step and why (from errno).
+bool worked (bool ok, const char* step)
+{
+    if (! ok)
+        std::fprintf (stderr, "bench_lookup: %s: %s\n", step, std::strerror (errno));
+
+    return ok;
+}
+
+// How a child process ended, from its wait status.
+std::string ending (int status)
+{
+    return WIFSIGNALED (status) ? "signal " + std::to_string (WTERMSIG (status))
+                                : "exit status " + std::to_string (WEXITSTATUS (status));
+}
+
 bool bringLoopbackUp()
 {
     const auto fd = ::socket (AF_INET, SOCK_DGRAM, 0);
@@ -56,28 +72,51 @@
     std::strncpy (request.ifr_name, "lo", IFNAMSIZ - 1);
     const auto ok = fd >= 0 && ::ioctl (fd, SIOCGIFFLAGS, &request) == 0
                     && (request.ifr_flags |= IFF_UP, ::ioctl (fd, SIOCSIFFLAGS, &request) == 0);
+    // Closing must not hide the reason of a failure above.
+    const auto error = errno;
     ::close (fd);
+    errno = error;
     return ok;
 }
 
 bool bindText (const juce::File& folder, const char* name, const char* text, const char* target)
 {
     const auto file = folder.getChildFile (name);
-    return file.replaceWithText (text, false, false, "\n")
-           && ::mount (file.getFullPathName().toRawUTF8(), target, nullptr, MS_BIND, nullptr) == 0;
+    if (! file.replaceWithText (text, false, false, "\n"))
+    {
+        std::fprintf (stderr, "bench_lookup: could not write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    return worked (::mount (file.getFullPathName().toRawUTF8(), target, nullptr, MS_BIND, nullptr) == 0, target);
+}
+
+// The link whose far end never answers.
+bool makeBlackHole()
+{
+    const auto status = std::system ("ip link add v6hole type veth peer name v6peer && ip link set v6hole up"
+                                     " && ip link set v6peer up"
+                                     " && ip -6 address add 2001:db8::2/64 dev v6hole nodad");
+
+    // -1 when no child could be run; otherwise a wait status, which errno does not explain.
+    if (status > 0)
+        std::fprintf (stderr, "bench_lookup: ip could not make the link: %s\n", ending (status).c_str());
+
+    return worked (status != -1, "could not run ip") && status == 0;
 }
 
 // A private mount and network namespace whose only resolver is the stub.
+// Says on stderr which step failed.
 bool isolate (const juce::File& folder)
 {
-    return ::unshare (CLONE_NEWNS | CLONE_NEWNET) == 0
-           && ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-           && bringLoopbackUp()
+    return worked (::unshare (CLONE_NEWNS | CLONE_NEWNET) == 0,
+                   "needs a mount and network namespace of its own (run as root)")
+           && worked (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "could not make the mounts private")
+           && worked (bringLoopbackUp(), "could not bring the loopback interface up")
            && bindText (folder, "resolv.conf", "nameserver 127.0.0.53\n", "/etc/resolv.conf")
            && bindText (folder, "hosts", "127.0.0.1 localhost\n::1 localhost\n", "/etc/hosts")
            && bindText (folder, "nsswitch.conf", "hosts: files dns\n", "/etc/nsswitch.conf")
-           && std::system ("ip link add v6hole type veth peer name v6peer && ip link set v6hole up"
-                           " && ip link set v6peer up && ip -6 address add 2001:db8::2/64 dev v6hole nodad") == 0;
+           && makeBlackHole();
 }
 
 // Seconds from started until the server saw the request; nothing when the request failed.
@@ -127,7 +166,7 @@
 std::optional<double> timeCurl (ArrivalClock& arrival, const std::string& url)
 {
     arrival.reset();
-    std::vector<std::string> arguments { "curl", "--silent", "--output", "/dev/null", "--max-time", "60", url };
+    std::vector<std::string> arguments { "curl", "--silent", "--show-error", "--output", "/dev/null", "--max-time", "60", url };
     std::vector<char*> argv;
 
     for (auto& argument : arguments)
@@ -137,11 +176,18 @@
     pid_t pid = 0;
     const auto started = Clock::now();
 
-    if (::posix_spawnp (&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
+    if (const auto error = ::posix_spawnp (&pid, "curl", nullptr, nullptr, argv.data(), environ); error != 0)
+    {
+        std::printf ("  curl did not start: %s\n", std::strerror (error));
         return std::nullopt;
+    }
 
     int status = 0;
     ::waitpid (pid, &status, 0);
+
+    if (status != 0)
+        std::printf ("  curl's request failed: %s\n", ending (status).c_str());
+
     return arrival.secondsSince (started);
 }
 
@@ -166,13 +212,16 @@
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
     const auto folder = juce::File::createTempFile ("bench-lookup");
 
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        std::fprintf (stderr, "bench_lookup: could not make %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      made.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
     // Before any thread starts: a process with threads cannot leave its mount namespace.
-    if (! folder.createDirectory() || ! isolate (folder))
-    {
-        std::fprintf (stderr, "bench_lookup: needs a mount and network namespace of its own (run as root): %s\n",
-                      std::strerror (errno));
-        return 1;
-    }
+    if (! isolate (folder))
+        return 1;
 
     testing_support::StubResolver stub;
     using Reply = testing_support::StubResolver::Reply;
@@ -180,11 +229,8 @@
     stub.answer ("working.test", { { Reply::address, "127.0.0.1" }, { Reply::address, "::1" } });
     stub.answer ("blackhole.test", { { Reply::address, "127.0.0.1" }, { Reply::address, "2001:db8::1" } });
 
-    if (! stub.start ("127.0.0.53"))
-    {
-        std::fprintf (stderr, "bench_lookup: the stub resolver could not start\n");
-        return 1;
-    }
+    if (! worked (stub.start ("127.0.0.53"), "the stub resolver could not start"))
+        return 1;
 
     ArrivalClock arrival;
     httplib::Server server;
@@ -194,6 +240,13 @@
         response.set_content ("1.0", "text/plain");
     });
     const auto port = server.bind_to_any_port ("::");
+
+    if (port < 0)
+    {
+        std::fprintf (stderr, "bench_lookup: the local server could not bind a port on ::\n");
+        return 1;
+    }
+
     std::thread serving ([&] { server.listen_after_bind(); });
 
     while (! server.is_running())
